The case-file benchmarks time opening a 100,000-row table only with comma separators and decimal points. Spreadsheets in many locales save semicolon-separated files with decimal commas, and the shared reader has to turn those figures into decimal points. That extra work is never measured against the one-second goal. Please also time opening such a file in UTF-8, and have the run report an error if a decimal comma survives in the figure it samples.

The existing benchmarks differ only in encoding. casePath takes a single gb18030 flag and writes whatever caseFileText returns, converted or not, so both files share the same separator and decimal sign. The case-table reader treats a ';'-separated file differently: an input cell with one decimal comma is handed out with a point, and the reader keeps rewritten copies of such cells for that purpose. With 100,000 rows that is a cost per figure which neither benchmark reaches, so a slowdown there would go unnoticed.

I derive the new file from the same text instead of writing a second generator. toDecimalCommas turns each ',' into ';' and each '.' into ','. A row fragment such as "a,30.5,1.20" becomes "a;30,5;1,20", with the same number of cells and the same figures. The conversion must look at each original character once: replacing points first and then all commas would turn the new decimal commas into separators too. Working on bytes is safe for the Chinese captions, because UTF-8 never uses ASCII values inside a multi-byte character. It does rely on the generated table having no comma or point inside a label or caption, so I state that in the function's comment.

The file name needs care because casePath writes a file only when it is absent. If the new variant shared a name with the UTF-8 file, whichever benchmark ran first would decide what both of them read. With 100,000 rows the present UTF-8 name ends in "utf8_100000.csv"; it stays that way, while the new variant ends in "utf8_commas_100000.csv". Files already left in /tmp therefore remain usable. I keep the new benchmark in UTF-8 so that comparing it with the existing UTF-8 one isolates the separator and decimal sign. Adding GB18030 as well would mix in the conversion cost, which the GB18030 benchmark already covers.

The row count alone does not prove that the intended path ran, since a table whose figures kept their commas would still have kRows rows. The loop already fetches input 3, the flow rate, from the last row, so I also look for a ',' in that text and call SkipWithError if one is found. A sampled "30,5" would fail the check and "30.5" passes. This is one short search per iteration over a whole file, which is negligible beside reading the table. The check also holds for the comma-separated files, where an unquoted cell cannot contain a comma.

The new parameter of readCaseFileTheWindowsWay defaults to false, so the two existing benchmarks keep their calls and read the same files as before. The reader still receives empty options, which means the separator is detected from the header, as it is when the window opens a file. No separate test is needed; running the new benchmark should finish without either SkipWithError message.

@@ -47,24 +47,40 @@
     return result;
 }
 
-// Writes the file once, in the encoding the benchmark names.
-std::string casePath(bool gb18030) {
+// The same table as a spreadsheet saves it where the decimal sign is a comma: cells separated by
+// ';', "30.5" written "30,5". No label or caption of the table holds a comma or a point.
+std::string toDecimalCommas(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// Writes the file once, in the encoding and with the decimal sign the benchmark names.
+std::string casePath(bool gb18030, bool decimalCommas) {
     const std::string path = std::string("/tmp/case_file_bench_") + (gb18030 ? "gb" : "utf8") +
-                             "_" + std::to_string(kRows) + ".csv";
+                             (decimalCommas ? "_commas_" : "_") + std::to_string(kRows) + ".csv";
     if (!std::ifstream(path)) {
-        const std::string text = caseFileText();
+        const std::string text = decimalCommas ? toDecimalCommas(caseFileText()) : caseFileText();
         std::ofstream(path, std::ios::binary) << (gb18030 ? toGb18030(text) : text);
     }
     return path;
 }
 
-void readCaseFileTheWindowsWay(benchmark::State& state, bool gb18030) {
-    const std::string path = casePath(gb18030);
+void readCaseFileTheWindowsWay(benchmark::State& state, bool gb18030, bool decimalCommas = false) {
+    const std::string path = casePath(gb18030, decimalCommas);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const cases::CaseTable table = cases::readCaseTable(in, {}, kRows);
         if (table.rowCount() != kRows) {
             state.SkipWithError("not every row was read");
+        }
+        if (table.inputText(kRows - 1, 3).find(',') != std::string_view::npos) {
+            state.SkipWithError("a decimal comma was not read as a point");
         }
         benchmark::DoNotOptimize(table.inputText(kRows - 1, 3));
     }
@@ -77,8 +93,13 @@
 void BM_OpenCaseFile100kRowsGb18030(benchmark::State& state) {
     readCaseFileTheWindowsWay(state, true);
 }
+// Against the UTF-8 file above: what ';' and decimal commas made points cost.
+void BM_OpenCaseFile100kRowsDecimalCommas(benchmark::State& state) {
+    readCaseFileTheWindowsWay(state, false, true);
+}
 
 BENCHMARK(BM_OpenCaseFile100kRowsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCaseFile100kRowsGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCaseFile100kRowsDecimalCommas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
